The spatial index tests barely touch degenerate input. The coordinate table's "before the origin" case would still pass if negative cells were not held to 0, and no case lies far outside the box or beyond 32 bits. Nor does a test build an index for a box without width, or offer a structure without shapes. Please cover these cases, so that a regression there is caught.

The row `{100, 1700, 50, 100, 0}` claims to cover a coordinate before the origin, but it cannot fail for the reason it exists. The offset is 50 - 100 = -50, and -50 / 100 is already 0 in C++ because integer division truncates towards zero. An implementation of `DevidedCell` without a lower limit would still return the expected cell. The full-range row above it has a similar weakness at the other end: its quotient is 16, so it exercises the upper limit by a single column.

I keep that row, since truncation just before the origin is worth pinning, and make its comment say how near it is. With the same box, coordinate -500 gives -600 / 100 = -6, so only a real lower limit yields 0. For the box 0 to 1000, coordinate 5000 gives 5000 / 62 = 80, which has to come back as 15. `DevidedCell` takes a 64-bit coordinate, so I also want values where narrowing would give a plausible but wrong answer. 4294967396 is 2^32 + 100 and would wrap to 100, which is cell 1 instead of 15. -4294966796 is 500 - 2^32 and would wrap to 500, which is cell 8 instead of 0. A randomly chosen huge number could wrap to something that is limited to the right cell anyway, so these two are picked deliberately.

The row `{5, 5, 5, 1, 0}` checks the cell rules for a box without extent, but it does not build an index. I add a structure test with two vertical lines at X = 70, one from 0 to 1600 and one from 250 to 420. The box has no width, so `CellWidth` must be 1, while `CellHeight` is 100. The long line touches 16 rows of column 0 and the short one touches rows 2 to 4, which makes 19 entries. Checking every cell also shows that columns 1 to 15 stay empty. A box flat on one axis is more telling than a single point, because the other axis still has to be divided normally.

The same stream starts with a structure without shapes. The declared contract of `MakeDevidedStructure` is that only a structure whose count is above the limit gets an index, so at limit 0 an empty structure must keep -1. Putting it first also checks that `LINES` gets position 0 in `DevidedStructuresByLayer` although it is the second structure.

Counts alone would not notice a wrong first cell, so I also look at cell (0, 4). It holds both lines, and `MakeStructure` sorts the longer one first, so the short line is entry 1 there. Its first cell is column 0, row 2, which packs to 2. The expectations follow from the declared rules, so the indexing code should need no change.

@@ -39,7 +39,12 @@
         {0, 10, 7, 1, 7},          // narrower than 16 units: cells of 1
         {5, 5, 5, 1, 0},
         {-2147483647 - 1, 2147483647, 2147483647, 268435455, 15},
-        {100, 1700, 50, 100, 0},   // before the origin
+        {100, 1700, 50, 100, 0},   // less than one cell before the origin
+        {100, 1700, -500, 100, 0}, // six cells before the origin
+        {0, 1000, 5000, 62, 15},   // far past the last column
+        // 2^32 + 100 and 500 - 2^32: cut to 32 bits they would be 100 and 500, in cells 1 and 8.
+        {0, 1000, 4294967396, 62, 15},
+        {0, 1000, -4294966796, 62, 0},
     };
     for (const TCellRuleCase& c : cases) {
         // Names the failing row by its box and coordinate, since the table rows have no names.
@@ -126,6 +131,35 @@
     }
 }
 
+TEST(MakeDevidedStructure, BoxWithoutWidthAndStructureWithoutShapes)
+{
+    // Both lines lie at X = 70, so the box of LINES is (70, 0)-(70, 1600): cells of 1 x 100.
+    TGDS2Stream stream = MakeStream({MakeStructure("EMPTY", {}), MakeStructure("LINES", {
+        {3, {70, 0}, {70, 1600}},
+        {3, {70, 250}, {70, 420}},
+    })});
+    // Even at a limit of 0, a structure without shapes is not above the limit.
+    MakeDevidedStructure(stream, 0);
+    EXPECT_EQ(stream.Structures[0].DevidedStructureByLayerIndex, -1);
+    ASSERT_EQ(stream.Structures[1].DevidedStructureByLayerIndex, 0);
+    ASSERT_EQ(stream.DevidedStructuresByLayer.size(), 1u);
+    const TDEVIDEDSTRUCTUREBYLAYER& index = stream.DevidedStructuresByLayer[0];
+    EXPECT_EQ(index.CellWidth, 1);
+    EXPECT_EQ(index.CellHeight, 100);
+    // All entries are in column 0: the long line touches its 16 rows, the short one rows 2 to 4.
+    EXPECT_EQ(index.ShapesCountByLayer[3], 16 + 3);
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            const int expected = x > 0 ? 0 : (y >= 2 && y <= 4 ? 2 : 1);
+            ASSERT_EQ(index.ShapesCountXYByLayer(3, x, y), expected) << x << "," << y;
+        }
+    }
+    // The short line comes second in cell (0, 4), and its first cell is (0, 2).
+    const uint32_t begin = index.CellRange(3, 0, 4).first;
+    EXPECT_EQ(index.Entries[begin + 1], 1u);
+    EXPECT_EQ(index.FirstCell[begin + 1], 2);
+}
+
 // Every shape is entered once in each cell its box touches, with its first cell, and each cell
 // lists its shapes in ShapesOrder order. Large enough to be built in several parallel chunks.
 TEST(MakeDevidedStructure, LargeStructureMatchesTheCellRules)
